The play scene benchmark reports frames per second plus draw, flush and quad counts, but it does not say where a frame's time goes. A low rate could come from the backdrop and shadows, the scene itself, the driver finishing its work, the copy to the window or the wait for the display. Please offer a timed run of the same full-grid frame, in both displays, that reports these shares as average milliseconds per drawn frame. Measuring them can slow the frame, so the existing benchmark must keep its name, its figures and its unmeasured drawing.

The benchmark today reports one time-based figure, frames_per_second, built from state.iterations() with kIsRate. Beside it stand draw_calls, gl_draws, flushes and quads, which are counts taken from a single frame. The counts tell me how much is drawn, and the rate tells me how fast whole frames go by. Neither tells me which part of the frame is the slow one, and that is the first question anyone asks when the rate drops.

The rate in particular hides the difference between work and waiting. If 120 iterations take 2 seconds, the report says 60, which is about 16.7 ms per frame. That could be 16 ms of drawing, or 6 ms of drawing and 10 ms spent waiting for the display. Under the present lines both cases give exactly the same output, yet only the first of them is worth optimising in the scene code.

The frame already has natural boundaries. The counters are reset, the layer is set up and DrawBackdropAndShadows runs; then the projection and the layer are set up again, DrawGameScene runs and EndFrame closes the frame. Two passes are therefore easy to time with a steady clock: one stamp after the counter resets, one after DrawBackdropAndShadows and one after EndFrame. Neither pass needs any change to the functions it calls.

I put EndFrame inside the scene's share on purpose. The device merges consecutive draws, so some of the scene's last work is probably handed over only when the frame ends. The draw counters are also read after EndFrame, so the scene's time and the counts then stop at the same point. The cost is that a little end-of-frame work is charged to the scene, which I accept and state in a comment.

For the device side I do not need to invent anything. platform/d3d9.h declares SetFrameTiming, ResetFrameTimes and ReadFrameTimes, and FrameTimes splits the time into drawing calls and clears, waiting for the drawing to finish, the copy with the swap, and the wait for the display. Those last three are exactly what a clock around PresentFrame would lump together, so using the device's own split is better than a fourth stamp of mine.

The header also says that, with timing on, Present finishes the frame's drawing before copying it. That changes how the processor and the driver overlap, so a timed frame can be slower than an ordinary one. Switching timing on in the existing benchmark would therefore shift frames_per_second and break comparison with earlier results. Hence a separate benchmark, BM_PlayScene_FullGridTimed, while BM_PlayScene_FullGrid keeps its name, arguments and counters.

A second argument on the existing benchmark is the obvious alternative, but it would alter the reported names, because the library appends every argument to them. Copying the whole body would let the two versions drift apart. I prefer one shared body, RunFullGrid, with a timed parameter and two thin entry points. When timed is false, no clock is read and no timing function is called, so the ordinary frame does the same drawing work as now. One small consequence is that a filter on the old name, being a pattern, also selects the new benchmark unless it is anchored.

The first frame needs care. It compiles the rasteriser's shader variants and runs before the measured loop, so its times must not reach the averages. I reset both the pass sums and the device times after it. I also switch timing on before it rather than after: its Present then finishes its drawing, and none of that leftover work is charged to the first measured frame. After the loop I read the device times and switch timing off again, so a later ordinary run in the same process is unaffected.

The averages need the right divisor. The frame lambda returns early when BeginFrame fails, while the loop still counts the iteration, so dividing by state.iterations() would make the times look too small whenever frames are skipped. I count the frames that reach EndFrame and divide by that number. If no frame is drawn, the helper returns 0 instead of dividing by zero. The counts such as draw_calls stay those of the last frame drawn, so the comment that says the reported figures are not an average has to distinguish the two.

Worked values make the outcome concrete. Suppose one measured frame has stamps at 1,000,000 ns, 3,000,000 ns and 8,000,000 ns. Its backdrop share is 2 ms and its scene share is 5 ms. If the device's waitNs totals 1,200,000,000 ns over 120 drawn frames, the wait is reported as 10 ms. The 60 frames per second from the earlier example is then explained: most of the frame is waiting, not drawing.

The six times do not add up to a frame. The device's drawing time falls largely inside the two passes, so summing everything would count it twice, and the frame's clear and the camera update lie outside both passes. Someone will try to sum them, so a comment next to the counters says that they overlap. The frame rate of the timed run is still printed, but the comment on that benchmark warns against comparing it with the ordinary one.

What I would pin down by running it is simple. Both benchmarks should appear for arguments 0 and 1. The ordinary one should show only its five counters, and the timed one should show the same five and the six times, none of them negative. I would also run the timed one first and the ordinary one after it, to confirm that the timing switch does not leak from one to the other. Without a device, both should still end with the existing "no Direct3D device" message, because that check comes before any timing starts.

@@ -2,8 +2,12 @@
 // 16 balls, 128 enemies, a thousand particles and the HUD, in the 3D (argument 0) and the flat
 // (argument 1) display, with the quad batch off as the game shell leaves it (each sprite a draw
 // call). Reports frames per second and the draw calls, batch flushes and quads of a frame.
+// The timed benchmark draws the same frames with the device's frame timing on and also reports
+// where the time of a frame goes: the two drawing passes, and the device's drawing, finishing,
+// presenting and waiting, each in milliseconds per frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +38,8 @@
 // changes between them is the display flag and the layer's tilt. Each frame updates the camera,
 // sets up the 2D layer, draws backdrop and shadows, sets the layer up again and draws the scene.
 // The draw and quad counters are reset just before the first of these drawing passes, and the
-// figures reported are those of the last frame drawn, not an average.
+// counts reported are those of the last frame drawn, not an average. The times of the timed
+// benchmark are averages over the measured frames.
 void Solid(int slot, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> pixels(16 * 16 * 4);
@@ -123,7 +128,28 @@
     g_Scroll = 3.0f;
 }
 
-void BM_PlayScene_FullGrid(benchmark::State& state)
+// Time of the two drawing passes, summed over the frames drawn. The scene's pass runs to the end
+// of the frame, so draws the device held back for merging are charged to it.
+struct ScenePassTimes {
+    long long backdropNs;
+    long long sceneNs;
+    long long frames;
+};
+
+long long ClockNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// 0 when no frame was drawn.
+double MsPerFrame(long long ns, long long frames)
+{
+    return frames > 0 ? (double)ns / 1e6 / (double)frames : 0.0;
+}
+
+// The body of both benchmarks; untimed, it reads no clock and leaves the device's timing alone.
+void RunFullGrid(benchmark::State& state, bool timed)
 {
     if (!OpenBenchDevice()) {
         state.SkipWithError("no Direct3D device");
@@ -137,6 +163,7 @@
     g_Config.tekno = 1;
     DrawCounters draws{};
     QuadCounters quads{};
+    ScenePassTimes passes{};
     auto frame = [&]() {
         if (!c.BeginFrame()) return;
         c.ClearFrame();
@@ -150,8 +177,10 @@
         const CLayer2D laid = g_Layer2D;
         ResetDrawCounters();
         ResetQuadCounters();
+        const long long backdropStart = timed ? ClockNs() : 0;
         g_Layer2D.SetupView(view.originX, view.viewTop);
         DrawBackdropAndShadows();
+        const long long sceneStart = timed ? ClockNs() : 0;
         // The projection call takes no arguments, so the near plane has to be in the context
         // before it.
         c.nearPlane = 0.1f;
@@ -161,13 +190,25 @@
         g_Layer2D.SetupView(view.originX, view.viewTop);
         DrawGameScene();
         c.EndFrame();
+        if (timed) {
+            passes.backdropNs += sceneStart - backdropStart;
+            passes.sceneNs += ClockNs() - sceneStart;
+            ++passes.frames;
+        }
         draws = ReadDrawCounters();
         quads = g_QuadCounters;
         c.PresentFrame();
     };
+    // Switched on before the first frame, so that its drawing is finished when it is presented and
+    // is not charged to the first measured frame.
+    if (timed) SetFrameTiming(1);
     // The first frame compiles the rasteriser's shader variants; it is not timed.
     frame();
+    passes = ScenePassTimes{};
+    if (timed) ResetFrameTimes();
     for (auto _ : state) frame();
+    const FrameTimes deviceTimes = timed ? ReadFrameTimes() : FrameTimes{};
+    if (timed) SetFrameTiming(0);
     // kIsRate divides the count by the elapsed time: 120 iterations in 2 seconds are reported as
     // 60.
     state.counters["frames_per_second"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
@@ -175,11 +216,34 @@
     state.counters["gl_draws"] = (double)draws.glDraws;
     state.counters["flushes"] = (double)quads.flushes;
     state.counters["quads"] = (double)quads.quads;
+    if (timed) {
+        // These overlap and do not add up to a frame: the device's drawing time falls largely
+        // inside the two passes.
+        state.counters["backdrop_ms"] = MsPerFrame(passes.backdropNs, passes.frames);
+        state.counters["scene_ms"] = MsPerFrame(passes.sceneNs, passes.frames);
+        state.counters["draw_ms"] = MsPerFrame(deviceTimes.drawNs, passes.frames);
+        state.counters["finish_ms"] = MsPerFrame(deviceTimes.finishNs, passes.frames);
+        state.counters["present_ms"] = MsPerFrame(deviceTimes.presentNs, passes.frames);
+        state.counters["wait_ms"] = MsPerFrame(deviceTimes.waitNs, passes.frames);
+    }
+}
+
+void BM_PlayScene_FullGrid(benchmark::State& state)
+{
+    RunFullGrid(state, false);
+}
+
+// With timing on, each present first waits for the frame's drawing to finish, so the frame rate
+// of this one is not to be compared with the untimed benchmark's.
+void BM_PlayScene_FullGridTimed(benchmark::State& state)
+{
+    RunFullGrid(state, true);
 }
 
 } // namespace
 
 // Real time is used because work done on other threads would not show in this thread's CPU time.
 BENCHMARK(BM_PlayScene_FullGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayScene_FullGridTimed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
